The tests for reading a configuration file check too little when the read fails. The comment on `readInto` promises a check that the record was left alone, but the function makes none, and the test with a failing stream compares only the tracker name, so a half-assigned record can pass. Make every failed read through `readInto` and every read error verify both fields. Also cover read errors from the first byte through the name line, streams already failed before reading, records filled by an earlier read, and more faulty notice, header, distance and name lines.

The contract I want to pin is the one that `operator>>` declares for `TrackerConfig`: on any exception the record keeps its previous value, and a structural fault or a failed stream gives `NotAConfig`. The tests already aim at this, but they do so unevenly. How much is verified depends on which test performs the read, and one comment claims more than its code does.

The clearest gap is in `readInto`. Its comment says that on failure it checks the record was left alone, yet each catch clause simply returns the name of the exception. The comparison with `kSentinel` sits in the else branch of `ReadsTableOfFiles`. Any other test that calls `readInto` has to remember to compare both fields itself, although the comment suggests that this is already taken care of.

The stream test has a related hole. After `EXPECT_THROW` it compares `trackerName` with the sentinel and never looks at `ledDistance`. Its comment is also only half right: it says the failure strikes inside the name line, which is true of the prefix ending in "Track", but the second prefix ends in "DONOT", inside the notice line.

A concrete input shows why the missing comparison matters. Take the prefix whose third line is 0.205 and whose fourth breaks off after "Track". Suppose the reader assigned the distance as soon as it was parsed and then threw `NotAConfig` on the read error. The record would hold 0.205 and "Sentinel". The present test passes, because the exception type and the name are both as expected. With both fields compared, 0.205 is checked against the sentinel's 0.5 and the test fails, as it should.

I therefore put the two comparisons into one small helper, `expectSentinel`, and call it from `readInto` once an exception has been caught. The catch clauses record the name of the fault instead of returning it, so there is a single exit for failures and a single place for the check. The success path still returns "ok" straight from the try block. The alternative is to correct the comment and leave the checking to callers, but that keeps the burden on each new test, and the promise in the comment is the better behaviour.

With that in place, the else branch in `ReadsTableOfFiles` has nothing left to do, so it goes. No protection is lost. If a row expects a fault and the read does fault, `readInto` has already compared both fields. If the read wrongly succeeds, the comparison of the returned string with `c.result` fails. The `SCOPED_TRACE` with the row's label is still active during the call, so a failure inside the helper names the row it belongs to.

For the stream test I prefer a labelled list of prefixes over the bare strings, because the position of the error is the whole point of each case. The list covers an error before the first byte, inside the header, inside the notice, inside the distance, just before the name and inside the name. `FailingBuf` needs no change for the empty prefix: its get area is then empty, so the first read goes directly to `underflow`, which throws.

Two of those positions deserve their own case because the truncated text looks acceptable. A distance cut off after 0.2 is a valid number within the permitted range, so a reader that ignored the stream's state could take it for the real value. An error just before the name resembles a file without a fourth line, which the table expects to give `InvalidTrackerName`. The header reserves `NotAConfig` for a stream that failed before its end, so the read error must give that one instead.

A stream can also be in a failed state before the reader touches it, as when a file cannot be opened. I add a test that gives the reader valid text but sets `failbit` or `badbit` first, and expects `NotAConfig` with the sentinel intact. Using valid text is deliberate, since the exception can then come only from the stream's state. I leave streams with an exception mask out of this, because the header does not say which exception wins there.

`readInto` resets the record to `kSentinel` before each read, so it cannot show what happens to a record that the reader itself has filled. A separate test reads 0.3 and "Head_1" and then runs three faulty texts into the same record: one ending after the header, one with a distance of 20.5 and one with a blank name. After each, both values must still be there. `EXPECT_ANY_THROW` is enough in this test, because the table is where the exception types are pinned.

The table gains rows where neighbouring ones leave room. The notice is tested with a leading blank but not in lower case, and neither swapped first lines nor a blank line before the header appears beside it. For the distance, 1 is accepted and 20.5 is refused, so those two rows alone would tolerate a limit well above one metre; 1.001 closes that, since the constructor's range is (0, 1]. Zero gets a row with a valid name, so that only the distance can be at fault. An empty fourth line, with either line ending, joins the missing one and expects `InvalidTrackerName`.

All of these expectations follow from the declared contract and from the existing rows, so they should hold for the reader as it stands. That still has to be confirmed by running the suite, in particular for the streams that failed beforehand, where the reader's own code decides the path. The new rows go in the middle of the table next to their relatives, not at its end, in case another test picks a row by its position. No further include is needed, since the stream types and state flags come with the stream headers already in use.

@@ -10,22 +10,31 @@
 namespace {
 
 const TrackerConfig kSentinel(0.5f, "Sentinel");
+
+// Checks that both fields still hold what kSentinel holds.
+void expectSentinel(const TrackerConfig& config) {
+  EXPECT_EQ(config.ledDistance, kSentinel.ledDistance);
+  EXPECT_EQ(config.trackerName, kSentinel.trackerName);
+}
 
 // Reads `text` into a record that holds kSentinel. Returns "ok" or the name of
 // the exception; on failure checks the record was left alone.
 std::string readInto(const std::string& text, TrackerConfig& config) {
   config = kSentinel;
   std::istringstream in(text);
+  std::string fault;
   try {
     in >> config;
     return "ok";
   } catch (const NotAConfig&) {
-    return "NotAConfig";
+    fault = "NotAConfig";
   } catch (const InvalidLEDDistance&) {
-    return "InvalidLEDDistance";
+    fault = "InvalidLEDDistance";
   } catch (const InvalidTrackerName&) {
-    return "InvalidTrackerName";
-  }
+    fault = "InvalidTrackerName";
+  }
+  expectSentinel(config);
+  return fault;
 }
 
 struct FileCase {
@@ -44,6 +53,9 @@
     {"lower-case header", "nodvaneconfig\nDONOTEDITBYHAND\n0.205\nTracker0\n", "NotAConfig", 0, nullptr},
     {"trailing blank on header", "NODVANECONFIG \nDONOTEDITBYHAND\n0.205\nTracker0\n", "NotAConfig", 0, nullptr},
     {"leading blank on notice", "NODVANECONFIG\n DONOTEDITBYHAND\n0.205\nTracker0\n", "NotAConfig", 0, nullptr},
+    {"lower-case notice", "NODVANECONFIG\ndonoteditbyhand\n0.205\nTracker0\n", "NotAConfig", 0, nullptr},
+    {"header and notice swapped", "DONOTEDITBYHAND\nNODVANECONFIG\n0.205\nTracker0\n", "NotAConfig", 0, nullptr},
+    {"blank line before header", "\nNODVANECONFIG\nDONOTEDITBYHAND\n0.205\nTracker0\n", "NotAConfig", 0, nullptr},
     {"lone CR at end of header line", "NODVANECONFIG\r", "NotAConfig", 0, nullptr},
     {"header only", "NODVANECONFIG\n", "NotAConfig", 0, nullptr},
     {"third line missing", "NODVANECONFIG\nDONOTEDITBYHAND\n", "NotAConfig", 0, nullptr},
@@ -56,11 +68,15 @@
     {"decimal comma", "NODVANECONFIG\nDONOTEDITBYHAND\n0,205\nTracker0\n", "InvalidLEDDistance", 0, nullptr},
     {"centimetres", "NODVANECONFIG\nDONOTEDITBYHAND\n20.5\nTracker0\n", "InvalidLEDDistance", 0, nullptr},
     {"negative", "NODVANECONFIG\nDONOTEDITBYHAND\n-0.2\nTracker0\n", "InvalidLEDDistance", 0, nullptr},
+    {"zero", "NODVANECONFIG\nDONOTEDITBYHAND\n0\nTracker0\n", "InvalidLEDDistance", 0, nullptr},
+    {"just above one metre", "NODVANECONFIG\nDONOTEDITBYHAND\n1.001\nTracker0\n", "InvalidLEDDistance", 0, nullptr},
     {"one metre", "NODVANECONFIG\nDONOTEDITBYHAND\n1\nTracker0\n", "ok", 1.0f, "Tracker0"},
     {"name with space", "NODVANECONFIG\nDONOTEDITBYHAND\n0.205\nMy Tracker\n", "ok", 0.205f, "MyTracker"},
     {"name of blanks", "NODVANECONFIG\nDONOTEDITBYHAND\n0.205\n    \n", "InvalidTrackerName", 0, nullptr},
     {"name of blanks, CRLF", "NODVANECONFIG\r\nDONOTEDITBYHAND\r\n0.205\r\n \r\n", "InvalidTrackerName", 0, nullptr},
     {"fourth line missing", "NODVANECONFIG\nDONOTEDITBYHAND\n0.205\n", "InvalidTrackerName", 0, nullptr},
+    {"fourth line empty", "NODVANECONFIG\nDONOTEDITBYHAND\n0.205\n\n", "InvalidTrackerName", 0, nullptr},
+    {"fourth line empty, CRLF", "NODVANECONFIG\r\nDONOTEDITBYHAND\r\n0.205\r\n\r\n", "InvalidTrackerName", 0, nullptr},
     {"name keeps tab", "NODVANECONFIG\nDONOTEDITBYHAND\n0.205\nA\tB\n", "ok", 0.205f, "A\tB"},
     {"stray CR inside name", "NODVANECONFIG\nDONOTEDITBYHAND\n0.205\nA\rB\n", "ok", 0.205f, "AB"},
     {"fifth line ignored", "NODVANECONFIG\nDONOTEDITBYHAND\n0.205\nTracker0\ngarbage\n\n", "ok", 0.205f, "Tracker0"},
@@ -78,9 +94,6 @@
       if (c.name) {
         EXPECT_EQ(config.trackerName, c.name);
       }
-    } else {
-      EXPECT_EQ(config.ledDistance, kSentinel.ledDistance);
-      EXPECT_EQ(config.trackerName, kSentinel.trackerName);
     }
   }
 }
@@ -135,14 +148,51 @@
 };
 
 TEST(ConfigFile, StreamFailingMidwayBuildsNoRecord) {
-  // The failure strikes inside the name line: the first three lines are good.
-  for (const char* prefix : {"NODVANECONFIG\nDONOTEDITBYHAND\n0.205\nTrack", "NODVANECONFIG\nDONOT"}) {
-    SCOPED_TRACE(prefix);
-    FailingBuf buf(prefix);
+  // The read error strikes where the prefix ends; all before it is good.
+  struct {
+    const char* label;
+    const char* prefix;
+  } cases[] = {
+      {"before the first byte", ""},
+      {"inside the header", "NODVANE"},
+      {"inside the notice", "NODVANECONFIG\nDONOT"},
+      {"inside the distance", "NODVANECONFIG\nDONOTEDITBYHAND\n0.2"},
+      {"before the name", "NODVANECONFIG\nDONOTEDITBYHAND\n0.205\n"},
+      {"inside the name", "NODVANECONFIG\nDONOTEDITBYHAND\n0.205\nTrack"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FailingBuf buf(c.prefix);
     std::istream in(&buf);
     TrackerConfig config = kSentinel;
     EXPECT_THROW(in >> config, NotAConfig);
-    EXPECT_EQ(config.trackerName, kSentinel.trackerName);
+    expectSentinel(config);
+  }
+}
+
+TEST(ConfigFile, StreamFailedBeforeTheReadIsNotAConfig) {
+  // The text is good, so only the state of the stream can be at fault.
+  for (std::ios_base::iostate state : {std::ios_base::failbit, std::ios_base::badbit}) {
+    SCOPED_TRACE(state == std::ios_base::failbit ? "failbit" : "badbit");
+    std::istringstream in("NODVANECONFIG\nDONOTEDITBYHAND\n0.205\nTracker0\n");
+    in.setstate(state);
+    TrackerConfig config = kSentinel;
+    EXPECT_THROW(in >> config, NotAConfig);
+    expectSentinel(config);
+  }
+}
+
+TEST(ConfigFile, FailedReadsKeepTheRecordReadBefore) {
+  TrackerConfig config = kSentinel;
+  std::istringstream good("NODVANECONFIG\nDONOTEDITBYHAND\n0.3\nHead_1\n");
+  good >> config;
+  for (const char* text : {"NODVANECONFIG\n", "NODVANECONFIG\nDONOTEDITBYHAND\n20.5\nTracker0\n",
+                           "NODVANECONFIG\nDONOTEDITBYHAND\n0.205\n \n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream faulty(text);
+    EXPECT_ANY_THROW(faulty >> config);
+    EXPECT_EQ(config.ledDistance, 0.3f);
+    EXPECT_EQ(config.trackerName, "Head_1");
   }
 }
 
